When an outside program run through `Capture` fails, the test only gets an empty string, with no word on whether the program was missing, hung or rejected its input. `RunJob` says too little as well, and it reads the last event of a document even if none was recorded. Failures in both should explain themselves in the test output, with no change to what `Capture` returns.

`Capture` runs a program through `proc::Run` with a bound of two minutes and returns `result.output` if `result.ok()`, otherwise an empty string. It sets only `options.output` to Capture, so `options.errors` keeps its default, Discard, and whatever the program wrote to standard error is lost. The other fields of `RunResult` (`started`, `status`, `exitCode`, `error`) are dropped too. A caller that counts words in what `pandoc` printed then reports zero words kept, which looks like a converter bug even when the tool is simply not installed.

In `RunJob`, the loop compares `events_.StreamOf(e.id).back()` with "50". If the runner ever finishes a job without raising an event for one document, that vector is empty and `back()` is undefined behaviour, so the test may crash exactly when a clear message is most needed. In the ordinary failing case the message holds the destination and the reason, but neither the id nor the events that came before the last one.

For `Capture` I write the explanation to `std::cerr` and leave the return value alone. `ADD_FAILURE` would be the obvious alternative, but the function's contract is that it returns an empty string on failure, and a test may rely on that to show that a tool refuses a file. Turning this into a test failure would change results, whereas a line in the log does not. I print only the program name, because arguments given to PDF or office tools may contain a password; the captured standard error probably names the file anyway. A successful run stays silent, even if the program wrote warnings.

Suppose `pandoc` exits with code 1 and a message on standard error. Today `Capture` returns an empty string and nothing else is known. Afterwards it still returns an empty string, but the log says "pandoc: exit code 1" followed by that message. A program that cannot start is reported with `result.error`, one that exceeds the bound with "no end within 2 minutes", and an exit code of -1 as ended by a signal. I give the bound a name so that the message and the call cannot drift apart. Cancellation needs no case, since `Capture` passes no cancel flag. In `RunJob`, a document with no events now fails the comparison with "no event" against "50", and the message adds its id and the empty event list. A document whose last event is "50" passes as before.

`std::cerr` needs `<iostream>`; the event list is printed with `::testing::PrintToString` from the test framework already in use. These helpers have no tests of their own here, and I would not pin the exact wording. What matters is that `Capture` still returns the full output on success and an empty string on failure, and that `RunJob` still expects "50" as the last event unless `expectConverted_` is false.

@@ -13,6 +13,7 @@
 #include <set>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace convtest {
@@ -158,12 +159,36 @@
     return xml + "</Vellumport>";
 }
 
+namespace {
+
+constexpr std::chrono::minutes kCaptureBound(2);
+
+// Why a run failed, for the test log. Names the program only: its arguments may hold a password.
+std::string DescribeFailure(const std::string& program, const proc::RunResult& result)
+{
+    std::ostringstream text;
+    text << program << ": ";
+    if (!result.started) text << "did not start: " << result.error;
+    else if (result.status == proc::ChildProcess::WaitStatus::TimedOut)
+        text << "no end within " << kCaptureBound.count() << " minutes";
+    else if (result.exitCode == -1) text << "ended by a signal";
+    else text << "exit code " << result.exitCode;
+    if (!result.errors.empty()) text << "\n" << result.errors;
+    return text.str();
+}
+
+}  // namespace
+
 std::string Capture(const std::vector<std::string>& argv)
 {
     proc::ChildOptions options;
     options.output = proc::ChildOptions::Output::Capture;
-    const proc::RunResult result = proc::Run(argv, options, std::chrono::minutes(2));
-    return result.ok() ? result.output : std::string();
+    options.errors = proc::ChildOptions::Output::Capture;
+    const proc::RunResult result = proc::Run(argv, options, kCaptureBound);
+    if (result.ok()) return result.output;
+    // Not a test failure by itself: the caller judges the empty text.
+    std::cerr << DescribeFailure(argv.front(), result) << std::endl;
+    return std::string();
 }
 
 std::string ReadFile(const std::string& path)
@@ -238,8 +263,12 @@
     ASSERT_TRUE(runner_.Start(TaskXml(entries), fixtures::ScratchDir(), &error)) << error;
     runner_.Wait();
     if (!expectConverted_) return;
-    for (const TaskEntry& e : entries)
-        EXPECT_EQ(events_.StreamOf(e.id).back(), "50") << e.destination << ": " << events_.ReasonOf(e.id);
+    for (const TaskEntry& e : entries) {
+        const std::vector<std::string> story = events_.StreamOf(e.id);
+        const std::string last = story.empty() ? "no event" : story.back();
+        EXPECT_EQ(last, "50") << e.destination << " (document " << e.id << "): " << events_.ReasonOf(e.id)
+                              << "\nevents: " << ::testing::PrintToString(story);
+    }
 }
 
 }  // namespace convtest
